The `ImportaFatture` command is hard to follow. `run()` mixes its own steps with loading the ledger users, narrowing them to the current one, looping over the paths and merging their rows. One status variable also serves both as loop guard and final outcome, so rows from a failed path are still merged although they are never shown. The file dialog needs a flag and a nested conditional to tell a folder choice from a cancel. Please simplify both parts so that each outcome is decided in one place. What the operator sees must stay the same.

I start with what `run()` does once it has paths. It sets the wait cursor, loads the ledger users, drops every user whose id is not the current one, and then reads each path and appends its rows to a shared `rows`. After that it restores the cursor, works out a display name and either shows a notice or goes on to the preview. The menu command's own sequence is short, but the reading in the middle takes up more space than any other step.

The awkward part is the variable `read`. It starts as the status of loading the users, so a failure there reaches the loop and is caught by the `if (!read.ok()) break;` at its top. Each pass then overwrites it with the status of the path just read. A failure is therefore noticed one pass late, or after the loop if the failing path is the last one. The existing comments have to explain both facts, which suggests that the control flow does not speak for itself.

The late check also has a side effect: `appendRows` runs before anyone looks at the new status, so whatever a failed path returned is merged into `rows`. This is harmless today, because a failure ends in the notice and the preview never opens. Still, a reader has to prove that to themselves, and the code needs a comment to say it.

The natural form is a function that returns a `Result<importing::InvoiceRows>`, the same type `readInvoiceRows` already returns for one path. I call it `readForUser` and give it the paths and the user id. It returns at once when the users cannot be loaded, returns the failed result of the first path that cannot be read, and otherwise returns the merged rows. No status has to be carried between passes, and a failed path is never merged.

Take three paths, `a.xml`, `b.xml` and `c.zip`, where `b.xml` cannot be read. Under the present lines `a.xml` is appended, `read` becomes failed on `b.xml`, the value that came with that failure is appended too, and the pass for `c.zip` breaks before reading. The notice names "3 file" and gives the error of `b.xml`. Under the new lines `a.xml` is merged, the result for `b.xml` is returned immediately, and `c.zip` is not read either. The notice has the same name and the same error.

The failure of the users behaves the same way. Today `read` is already failed before the loop, so no path is read and the error of `ledgerUsers` ends up in the notice. With `readForUser` the status goes back with an empty `InvoiceRows`, and again no path is read. If the users load but none has the current id, the list is empty after `removeIf` and the paths are still read with that empty list, exactly as now.

I keep the cursor calls in `run()` rather than moving them into the new function. With early returns inside `readForUser`, a restore placed there would have to be repeated or wrapped in a guard class. Around a single call, `setOverrideCursor` and `restoreOverrideCursor` form a plain pair, and every return of `readForUser` passes through the restore before any box or dialog appears.

`Result` offers `ok()` and `error()` just as `Status` does, so the variable in `run()` can keep the name `read` and the check and the notice can stay as they are. The preview then takes `std::move(read.value)` instead of the separate `rows`. That line lies after the failure check, so a failed result, whatever its value holds, never reaches `EinvoiceImportDialog`.

The display name is a small rule of its own: one path gives its file name, several give a count. I move it into `sourceName` together with its comment, so that `run()` reads as a list of steps. The values do not change: a single `/tmp/a.xml` gives `a.xml`, and three paths give `3 file`. The name is used both in the notice and as the first argument of the dialog, so it is still computed before the failure check.

The chooser has a related problem. The folder button sets `folderChosen` and rejects the dialog, and then a nested conditional combines that flag with `accepted` to pick one of three lists. The list itself can carry this information. I declare `chosen` empty, let the button store the directory shown in it before rejecting, and fill it with `selectedFiles()` only when `exec()` returns `Accepted`. A cancel does neither and leaves the list empty.

For example, when the dialog shows `/home/u/fatture` and the button is clicked, the present code rejects first and then reads the directory, giving a list with that one path. The new code reads the same directory inside the click handler, just before the reject, and gives the same list. The handler captures `chosen` by reference, which is safe because `exec()` returns before the function's locals go away. I considered a custom return code through `done()`, but the directory would still have to be picked up afterwards in a separate branch.

Since the public interface of `EinvoiceImportCommand` is untouched and the new functions are local to this file, nothing else has to change except the opening comment, which should now point to `readForUser`. A test can use `setPathChooser` to pass several paths with an unreadable one in the middle, and check that one notice appears with the count and that path's error, and that no preview opens. Clicking the button named `TuttaLaCartella` should be checked to yield the folder shown, while a plain cancel yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the `ImportaFatture` menu command. The constructor ties the shell action to run(). run()
  * requires a selection, asks for paths through `chooser_` (the file dialog below unless
- * setPathChooser replaced it), and reads every path with readInvoiceRows for the current user
- * only. The rows are merged into one set, and the first failure stops the reading and is shown as
+ * setPathChooser replaced it), and leaves the reading to readForUser, which merges the rows of
+ * every path for the current user only and stops at the first failure. A failure is shown as
  * a notice. Otherwise EinvoiceImportDialog previews the rows, and subjects are reloaded when the
  * dialog is accepted with at least one subject.
  */
@@ -39,22 +39,46 @@
     folder->setObjectName(QStringLiteral("TuttaLaCartella"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(folder, grid->rowCount(), 0, 1, grid->columnCount());
-    bool folderChosen = false;
-    // The button closes the dialog by rejecting it, so the flag is what tells a folder choice
-    // apart from a cancel.
-    QObject::connect(folder, &QPushButton::clicked, &dialog, [&dialog, &folderChosen] {
-        folderChosen = true;
+    // Stays empty when the dialog is cancelled.
+    QStringList chosen;
+    // The button takes the one directory shown. It closes the dialog by rejecting it, and the
+    // path already in `chosen` tells this apart from a cancel.
+    QObject::connect(folder, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
+        chosen = QStringList(dialog.directory().absolutePath());
         dialog.reject();
     });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Folder chosen: the one directory shown. Accepted: the selected files. Cancelled: empty.
-    const QStringList chosen = folderChosen ? QStringList(dialog.directory().absolutePath())
-                               : accepted   ? dialog.selectedFiles()
-                                            : QStringList();
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
     // The first path becomes the next start folder for imports.
     if (!chosen.isEmpty())
         file_folders::remember(file_folders::Kind::Import, chosen.front());
     return chosen;
+}
+
+// Reads every path for the ledger user whose id is `userId` alone, and merges the rows into one
+// set. The first failure, of loading the users or of reading a path, ends the reading and is the
+// one returned.
+Result<importing::InvoiceRows> readForUser(const QStringList& paths, const QString& userId) {
+    Result<QList<importing::LedgerUser>> users = importing::ledgerUsers();
+    if (!users.ok())
+        return {users.status, {}};
+    users.value.removeIf(
+        [&userId](const importing::LedgerUser& user) { return user.id != userId; });
+    Result<importing::InvoiceRows> merged;
+    for (const QString& path : paths) {
+        Result<importing::InvoiceRows> one = importing::readInvoiceRows(path, users.value);
+        if (!one.ok())
+            return one;
+        importing::appendRows(merged.value, std::move(one.value));
+    }
+    return merged;
+}
+
+// What the operator sees for the paths read: one path shows its file name, and several show a
+// count, for example "3 file".
+QString sourceName(const QStringList& paths) {
+    return paths.size() == 1 ? QFileInfo(paths.front()).fileName()
+                             : QStringLiteral("%1 file").arg(paths.size());
 }
 
 } // namespace
@@ -74,28 +98,10 @@
         return;
     const QString userId = shell_.currentUserId();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<QList<importing::LedgerUser>> users = importing::ledgerUsers();
-    // Leaves only the ledger user whose id is the current user's, so the rows are read for that
-    // user alone.
-    users.value.removeIf(
-        [&userId](const importing::LedgerUser& user) { return user.id != userId; });
-    importing::InvoiceRows rows;
-    // When the users cannot be loaded, `read` is already failed and no path is read.
-    Status read = users.status;
-    for (const QString& path : paths) {
-        if (!read.ok())
-            break;
-        Result<importing::InvoiceRows> one = importing::readInvoiceRows(path, users.value);
-        read = one.status;
-        // Rows read before a failure are still appended, but a failure ends in the notice below
-        // and they are never shown.
-        importing::appendRows(rows, std::move(one.value));
-    }
+    Result<importing::InvoiceRows> read = readForUser(paths, userId);
     // Restored before any message box or dialog appears.
     QApplication::restoreOverrideCursor();
-    // One path shows its file name, and several show a count, for example "3 file".
-    const QString name = paths.size() == 1 ? QFileInfo(paths.front()).fileName()
-                                           : QStringLiteral("%1 file").arg(paths.size());
+    const QString name = sourceName(paths);
     if (!read.ok()) {
         shell_.boxes().notice(
             QStringLiteral("Le fatture di %1 non si possono leggere: %2.").arg(name, read.error()),
@@ -109,7 +115,8 @@
     // Duplicates are sought in every year, matching the heading's rule that each record goes into
     // its invoice's year.
     options.duplicatesInEveryYear = true;
-    EinvoiceImportDialog dialog(name, std::move(rows), std::move(options), shell_.boxes(), window_);
+    EinvoiceImportDialog dialog(name, std::move(read.value), std::move(options), shell_.boxes(),
+                                window_);
     if (dialog.exec() == QDialog::Accepted && dialog.outcome().subjects > 0)
         shell_.CaricaSoggetti();
 }
